The code that inspects a copy pipeline's processes spells out the same /proc work several times. Three functions each open and read a /proc file in their own way, and two functions each have a loop that looks for the descriptors pointing at a given target. The state and parent of a process also travel as an unnamed pair, so callers must remember which half is which. Please have each of these things expressed once and with readable names, so that a later fix lands in one place. The results for callers must stay as they are.

This code answers a few questions about processes by reading /proc, and most of its functions begin with the same mechanical steps. I want those steps written once, so that what remains in each function is the question it answers. Nothing here gives a wrong result that I can see. The need comes from repetition and from one poorly named return type.

The first repetition is opening and reading a file. `statOf` opens the stat file and returns an empty `QByteArray` when that fails. `programOf` opens cmdline and returns an empty string early when that fails. `writtenInto` opens a fdinfo file and moves on to the next descriptor when that fails. These are three spellings of one policy: a file that cannot be opened has nothing to say. Each of them also builds its own `/proc/%1/...` string.

The second repetition is larger. `writtenInto` and `unreadErrorOutput` both list an fd directory with `QDir::Files | QDir::System`, resolve each entry with `linkOf`, and skip entries whose link differs from a wanted text. Only the directory, the wanted text and the action on a match differ. The filter is the fragile part, because it has to include pipe descriptors as well as ordinary files, and today it must be kept right in two places.

The third awkwardness is `stateAndParent`, which returns `std::pair<char, pid_t>`. Its users write `.second` in `descends` and `.first` in `isAlive`, and neither word says anything about processes. The failure value `{'?', 0}` is also written out twice, with the comment that explains it sitting at the second occurrence only.

I solve this with three small helpers and a struct, all in the anonymous namespace. `procPath` joins a pid and an entry name, `contentsOf` reads a whole file or gives an empty array, and `descriptorsOn` returns the descriptors in an fd directory whose link equals a target. `ProcessStat` has the members `state` and `parent`, whose defaults are `'?'` and 0. The function that fills it can then take the short name `statOf`, because the raw read no longer needs a function of its own.

I consider letting `descriptorsOn` take a pid and calling it with this process's own pid for the pipe search. I prefer to pass the directory as a path, because `unreadErrorOutput` reads `/proc/self/fd` today and can go on naming exactly that. I also consider a helper that takes a callback for each match, which would keep the search lazy. With two short users, a returned list reads better than a lambda that has to signal both "found" and "keep looking".

Returning a list does change the timing slightly. At present `writtenInto` reads the fdinfo of a matching descriptor before it looks at the next link, whereas afterwards all links are resolved first. If dd closes a descriptor in between, its fdinfo file cannot be opened, `contentsOf` gives an empty array, and splitting that yields no line starting with `pos:`. The loop then goes on to the next match, which is what the explicit `continue` does now. The order of the matches is still the order in which the directory listing gives them.

A concrete case for the stat parser is the one its comment already uses, `12 (a b) S 7 ...`. The present lines cut after the last `)`, split the rest into `S`, `7` and so on, and return the pair `{'S', 7}`. The new lines do the same cutting and return a `ProcessStat` whose `state` is `'S'` and whose `parent` is 7. If the process has vanished, the text is empty, `lastIndexOf` gives -1, and the result is `'?'` with 0 in both versions, now by way of the defaults.

For `writtenInto`, suppose dd has descriptor 1 open on the card and its fdinfo contains `pos:` followed by a tab and 1048576. Today the loop matches the entry `1`, opens `fdinfo/1`, finds that line and returns 1048576. Afterwards `descriptorsOn` returns a list holding the integer 1, the path again becomes `fdinfo/1`, and the same line gives 1048576. If no link matches, the list is empty and the function falls through past the loop as before.

Holding descriptors as `int` instead of `QString` suits both users. `unreadErrorOutput` already converts the name with `toInt` for `ioctl`, and `writtenInto` only formats it back into a path, where the number prints as the same digits. The entries of an fd directory are numbers, so the conversion loses nothing.

`programOf` loses its early return, so I check the empty case. With no text, `indexOf('\0')` gives -1, `left(-1)` is empty, and the string built from it is empty. An empty cmdline that opens successfully already takes this path today, so the function does not start to rely on anything new. An empty program name compares the same way whether it comes from the early return or from this route.

One oddity I keep on purpose is that the link comparison is plain equality with no special case for an empty target. If the path given to `writtenInto` does not resolve, its canonical form is empty, and a link that cannot be read is empty as well, so the two match. That is true in the present loop and stays true in `descriptorsOn`. Changing it would be a change of behaviour, which does not belong in a tidy-up. In `unreadErrorOutput` the question does not arise, because a target without `pipe:` has already returned -1.

Callers depend on the results, not on the internals. The tests poll `ddUnder` until it is above 0, compare `writtenInto` with a byte count, wait for `unreadErrorOutput` to grow, and wait for `isAlive` to become false. The public functions keep their signatures, so the header does not change. The comments about the last `)`, about canonical paths and about `FIONREAD` still hold, and the one that explains `'?'` moves to the struct, where the default lives.

The existing tests of the copy pipeline probably exercise most of this already, since they find dd, watch its offset and wait for it to end. If I were to pin anything down separately, it would be that `writtenInto` reports the offset of a file this process holds open, and -1 for an existing file it does not hold. A second check would be that `isAlive` is false for a pid with no /proc entry. Those cases cover the shared reader, the descriptor search and the default state, and they should hold both before and after the refactor.

@@ -28,26 +28,53 @@
     return n < 0 ? QString() : QString::fromUtf8(target, n);
 }
 
-QByteArray statOf(pid_t pid)
+// Where /proc keeps one entry of a process ("stat", "fd/2").
+QString procPath(pid_t pid, const QString &entry)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
+}
+
+// The whole of a /proc file, or nothing when it cannot be opened, as after the process or the
+// descriptor is gone.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The descriptors in an fd directory whose link says exactly target, in the directory's listing
+// order.
+QList<int> descriptorsOn(const QString &fdDir, const QString &target)
+{
+    QList<int> found;
+    const QDir fds(fdDir);
+    // System brings in the links that lead to no ordinary file, such as pipes.
+    for (const QString &fd : fds.entryList(QDir::Files | QDir::System))
+        if (linkOf(fds.filePath(fd)) == target)
+            found << fd.toInt();
+    return found;
+}
+
+// The defaults, '?' with parent 0, mark an unreadable or malformed stat, and isAlive treats '?'
+// as not alive.
+struct ProcessStat
+{
+    char state = '?';
+    pid_t parent = 0;
+};
+
 // State letter and parent from /proc/PID/stat ("pid (comm) S ppid ...").
-std::pair<char, pid_t> stateAndParent(pid_t pid)
+ProcessStat statOf(pid_t pid)
 {
-    const QByteArray stat = statOf(pid);
+    const QByteArray stat = contentsOf(procPath(pid, QStringLiteral("stat")));
     // The command name in parentheses may contain spaces or ')', so fields are taken after the
     // last ')': for "12 (a b) S 7 ..." the first two fields are S and 7.
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return {'?', 0};
+        return {};
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    // '?' with parent 0 marks an unreadable or malformed stat, and isAlive treats '?' as not
-    // alive.
     if (fields.size() < 2 || fields.at(0).isEmpty())
-        return {'?', 0};
+        return {};
     return {fields.at(0).at(0), pid_t(fields.at(1).toInt())};
 }
 
@@ -67,7 +94,7 @@
 {
     // Climbs at most 64 parents and stops at pid 1 or 0, so a broken chain still ends the loop.
     for (int depth = 0; depth < 64 && pid > 1; ++depth) {
-        pid = stateAndParent(pid).second;
+        pid = statOf(pid).parent;
         if (pid == root)
             return true;
     }
@@ -76,10 +103,7 @@
 
 QString programOf(pid_t pid)
 {
-    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray cmdline = f.readAll();
+    const QByteArray cmdline = contentsOf(procPath(pid, QStringLiteral("cmdline")));
     // Only argv[0] up to the first NUL is kept and compared exactly with ddProgram, so a dd
     // started under another path is not found.
     return QString::fromUtf8(cmdline.left(cmdline.indexOf('\0')));
@@ -110,14 +134,10 @@
     // fd links hold canonical paths, so the card path is resolved through symlinks and ".." before
     // comparing.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(dd));
-    for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
-        if (linkOf(fds.filePath(fd)) != canonical)
-            continue;
-        QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(dd).arg(fd));
-        if (!info.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : info.readAll().split('\n'))
+    for (int fd : descriptorsOn(procPath(dd, QStringLiteral("fd")), canonical)) {
+        // A descriptor closed in the meantime reads as empty and so has no "pos:" line.
+        const QByteArray info = contentsOf(procPath(dd, QStringLiteral("fdinfo/%1").arg(fd)));
+        for (const QByteArray &line : info.split('\n'))
             if (line.startsWith("pos:"))
                 return line.mid(4).trimmed().toLongLong();
     }
@@ -126,18 +146,15 @@
 
 qint64 unreadErrorOutput(pid_t pid)
 {
-    const QString pipe = linkOf(QStringLiteral("/proc/%1/fd/2").arg(pid));
+    const QString pipe = linkOf(procPath(pid, QStringLiteral("fd/2")));
     // Only a pipe on fd 2 can be measured; anything else gives -1.
     if (!pipe.contains(QStringLiteral("pipe:")))
         return -1;
-    const QDir ours(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd : ours.entryList(QDir::Files | QDir::System)) {
-        if (linkOf(ours.filePath(fd)) != pipe)
-            continue;
+    for (int fd : descriptorsOn(QStringLiteral("/proc/self/fd"), pipe)) {
         int waiting = 0;
         // FIONREAD on this process's own end of the same pipe counts the bytes written but not yet
         // read.
-        if (::ioctl(fd.toInt(), FIONREAD, &waiting) == 0)
+        if (::ioctl(fd, FIONREAD, &waiting) == 0)
             return waiting;
     }
     return -1;
@@ -145,7 +162,7 @@
 
 bool isAlive(pid_t pid)
 {
-    const char state = stateAndParent(pid).first;
+    const char state = statOf(pid).state;
     // Zombies (Z) and dead processes (X) count as gone, as does an unreadable stat.
     return state != '?' && state != 'Z' && state != 'X';
 }
